`wait_for_child` is harder to read than the work it does. Clean-up builds its list of process trees by hand twice, the second time by clearing and refilling the same vector. The rule that all trees must be known before the first signal goes out rests on each call site. The failed-wait text is wrapped separately in both polling loops, and the exit status comes out through a double dereference. Please make the function read as its steps, with the collect-first rule upheld in one place. Signals, their order, returned statuses and error texts must stay as they are.

`wait_for_child` has two phases: polling until the command exits or a signal is counted, and then clean-up. Both phases are correct today, so I am not looking for a wrong result. The trouble is that the steps are buried under mechanics, and that one important ordering rule is upheld by the callers of `signal_trees` instead of by `signal_trees` itself.

That rule is the one in the comment about re-parenting. Once a parent dies, its children get a new parent, and a later walk from the old root no longer finds them. Every tree therefore has to be walked before the first `kill` runs. At present `signal_trees` accepts a finished vector of vectors and trusts that it is complete. The SIGTERM step fills `trees` with a loop and one extra `push_back`, while the SIGKILL step clears that same vector and fills it again in a slightly different shape. Someone adding a third step could easily walk and signal one tree at a time, and nothing in the signature would discourage it.

I want `signal_trees` to take the root process ids and do the walking itself, in a separate loop that finishes before the signalling loop starts. The comment about re-parenting then belongs on that function, next to the code that obeys it. The callers are left with the question that really differs between them, namely which roots to target. For SIGTERM these are the live orphans followed by the command. For SIGKILL they are the orphans of the current pass, plus the command if it has not been reaped.

A smaller option is a helper that merely returns the nested vector, with `signal_trees` unchanged. That removes the repeated loops, but the rule would still depend on callers collecting first, and the nested type would stay in their hands. Neither caller needs the trees for anything except signalling, so I see no reason to expose them.

Take an orphan 20 with a child 21, and a command 10 whose walk gives 10, 11, 13. Today the SIGTERM step builds `trees` as {20, 21} and {10, 11, 13}, and `kill` gets 21, 20, 13, 11, 10. With roots 20 and 10 passed in, `signal_trees` builds the same two vectors in the same order and sends the same five signals. The tool calls also keep their sequence: `live_orphans` runs to completion first, then come the walks, then the kills. That matters because `Tools` is injectable, and a fake could well record the order of calls.

The SIGKILL step needs care over the command's id. If command 10 has been reaped while orphan 20 still runs, 10 may already belong to an unrelated process. I copy `orphans` into a fresh local and append the command's id only when its status is still empty. In this example the targets are just 20 and whatever is found below it, as they are now. Copying a short vector once per pass costs nothing next to running `kill`, and it keeps `orphans` meaning what its name says.

The other repetition is the polling. Both loops call `try_wait`, test for an error, wrap it with `wait_error`, and then reach the status through `**exited`, which mixes the `tl::expected` layer with the `std::optional` layer. I fold the call and the wording into a `poll_command` helper that uses `map_error`, so the text is written where the error arises. The loops then pass the error on, and they ask for the status with `has_value()` and `value()`. This needs `<optional>`, because the file now names that type itself.

For a program called `sh` and an inner error of `no child`, both versions return `kestrav could not wait for "sh": no child`. A command that exits with code 1 and no signal counted gives the raw status 256 on Linux, and `wait_for_child` returns 256 before and after. `map_error` leaves a present value alone, including the empty optional that means the command still runs.

The first loop is a `for (;;)` whose opening statement breaks when the count is above zero. I turn it into a `while` on a count of zero. The counter starts at 0 and its callback adds 1, so the two conditions agree. The check still comes before the status, which means that a signal counted during port detection leads to clean-up even when the command has already exited. The comment explaining this moves above the loop. The second loop keeps its `for (;;)`, since its exit depends on both the status and the orphans, which are obtained inside the body.

Because nothing observable should move, the useful tests are ones that hold the present behaviour. With a fake `Tools`, one should check that every `pgrep` walk precedes the first `kill`, and that the ids arrive in the order worked out above. Another should check that a reaped command is not sent SIGKILL while an orphan survives. The signature of `wait_for_child` is untouched, so the launcher and the existing supervision tests need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace cli {
@@ -22,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string wait_error(std::string_view program, const std::string& error) {
-  return fmt::format("kestrav could not wait for \"{}\": {}", program, error);
+// One look at the command without blocking: its raw wait status when it has exited, none while it
+// runs. The error is the text that wait_for_child returns.
+tl::expected<std::optional<int>, std::string> poll_command(ChildProcess& child,
+                                                           std::string_view program) {
+  return child.try_wait().map_error([program](const std::string& error) {
+    return fmt::format("kestrav could not wait for \"{}\": {}", program, error);
+  });
 }
 
 // Our own children other than the command: orphans of its tree that we
@@ -42,9 +48,13 @@
   return live;
 }
 
-// Sends `signal` to each tree, leaves first, each root after its descendants.
-void signal_trees(const std::vector<std::vector<uint32_t>>& trees, const char* signal,
-                  const Tools& tools) {
+// Sends `signal` to the tree of each of `roots`, leaves first, each root after its descendants.
+// All trees are collected before the first signal goes out: once a parent dies, its children are
+// re-parented and a walk from the old root would miss them.
+void signal_trees(const std::vector<uint32_t>& roots, const char* signal, const Tools& tools) {
+  std::vector<std::vector<uint32_t>> trees;
+  for (uint32_t root : roots) trees.push_back(descendant_pids(root, tools.capture));
+
   for (const auto& tree : trees) {
     // For the tree 10, 11, 13 the order is 13, 11, 10.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -72,45 +82,37 @@
 
 tl::expected<int, std::string> wait_for_child(ChildProcess& child, std::string_view program,
                                               const SignalCount& signals, const Supervision& s) {
-  for (;;) {
-    // Checked before the child's status, so a signal counted during port detection leads to the
-    // clean-up even if the command has exited since.
-    if (signals->load() > 0) break;
-    auto exited = child.try_wait();
-    if (!exited) return tl::unexpected(wait_error(program, exited.error()));
-    if (*exited) return **exited;
+  // The count is checked before the child's status, so a signal counted during port detection
+  // leads to the clean-up even if the command has exited since.
+  while (signals->load() == 0) {
+    auto status = poll_command(child, program);
+    if (!status) return tl::unexpected(status.error());
+    if (status->has_value()) return status->value();
     std::this_thread::sleep_for(s.timings.poll_period);
   }
 
   // Clean-up after a signal.
   s.route.release();
-  // All trees are collected before the first signal goes out: once a parent dies, its children are
-  // re-parented and a walk from the old root would miss them.
-  std::vector<std::vector<uint32_t>> trees;
-  for (uint32_t orphan : live_orphans(child.pid(), s.tools)) {
-    trees.push_back(descendant_pids(orphan, s.tools.capture));
-  }
-  trees.push_back(descendant_pids(static_cast<uint32_t>(child.pid()), s.tools.capture));
-  signal_trees(trees, "-TERM", s.tools);
+  auto roots = live_orphans(child.pid(), s.tools);
+  roots.push_back(static_cast<uint32_t>(child.pid()));
+  signal_trees(roots, "-TERM", s.tools);
 
   auto started = Clock::now();
   for (;;) {
-    auto exited = child.try_wait();
-    if (!exited) return tl::unexpected(wait_error(program, exited.error()));
+    auto status = poll_command(child, program);
+    if (!status) return tl::unexpected(status.error());
     // Listed after the status check: children left by a command that has just exited are ours by
     // now and keep the loop going.
     auto orphans = live_orphans(child.pid(), s.tools);
-    if (*exited && orphans.empty()) return **exited;
+    if (status->has_value() && orphans.empty()) return status->value();
 
     // A second signal skips the rest of the grace period.
     if (signals->load() > 1 || Clock::now() - started >= s.timings.kill_grace) {
       // Whatever still runs gets SIGKILL, found afresh on every pass.
-      trees.clear();
-      for (uint32_t orphan : orphans) trees.push_back(descendant_pids(orphan, s.tools.capture));
+      auto remaining = orphans;
       // A reaped command's id may already belong to another process, so it is no longer a target.
-      if (!*exited)
-        trees.push_back(descendant_pids(static_cast<uint32_t>(child.pid()), s.tools.capture));
-      signal_trees(trees, "-KILL", s.tools);
+      if (!status->has_value()) remaining.push_back(static_cast<uint32_t>(child.pid()));
+      signal_trees(remaining, "-KILL", s.tools);
     }
     std::this_thread::sleep_for(s.timings.poll_period);
   }
